The skinned-drawing test in DaeDrawGlTest poses the generated grid at one moment, 500 ms, and checks its bottom and top edges only at the middle of its width. The two vertex columns are weighted to different bones, so the edges should slant, but the middle shows just the average rise. Please also cover the pose at the first key, where the grid should sit on its bind pose, and a later pose at 1500 ms. In each pose, check the bottom and top edges near both sides as well as in the middle. Keep the existing checks for the 500 ms pose.

The test draws one pose. It advances the manual clock by 500 ms and predicts how far each of the grid's two vertex columns rises. It then probes pixels two rows either side of the bottom and top edges at x, the middle of the width. The prediction is tied to that moment because the lift lambda has the weights 0.75 and 0.25 and the keys 1 and 2 written into it.

The weak point is the choice of probes. The bottom and top rows come from middleRise, which is half the sum of rise[0] and rise[1]. If the skinning exchanged the two columns' rises, or gave both columns their average, the middle of each edge would stay exactly where it is. The checks would still pass although the vertices were in the wrong places. Per-vertex weighting is the main thing a skinned draw has to get right, so I want the test to see it.

The sample makes the numbers easy to work out. SDaeGridSample::KeyLift is 0.01 * (bone + 1) * key, and with one cell and five bones, FirstBone gives bone 0 for column 0 and bone 4 for column 1. With the shares 0.4, 0.3, 0.2 and 0.1, column 0 therefore rises 0.02 per frame and column 1 rises 0.03 per frame, in grid units that are scaled to 200 pixels.

At 500 ms the frame is 1.25, so the columns rise 5 and 7.5 pixels and the middle rises 6.25. The present code truncates the bottom edge to row 66 and the top edge to row 266, then probes rows 64, 68, 264 and 268. The columns differ by only 2.5 pixels here, which the two-row margin mostly hides. Adding side probes at this moment alone would therefore prove little, and a later pose is needed as well.

At 1500 ms the same rule gives frame 3.75, which lies between keys 3 and 4. The columns rise 15 and 22.5 pixels. At 0.05 of the width the edge has risen 15.375 pixels, so the bottom row is 75 and row 77 must be covered. At 0.95 the rise is 22.125, so the bottom row is 82 and row 80 must be black. If both columns rose by the average of 18.75, the edge would lie between rows 78 and 79. Row 77 would then be black and row 80 covered, so both probes would fail, which is the sensitivity the present test lacks.

The first key is worth a case for a different reason. KeyLift is zero for key 0, so an animation that is playing but has not advanced must leave the grid on its bind pose, from row 60 to row 260. This case separates a wrong skinning matrix from a wrong lift, because any displacement at all is an error. The frame is 0 and the mix is 0, so the general formula covers this case without a special branch. Only the guard that requires middleRise to exceed 4 cannot hold there. That guard ensures the bottom probe lies inside the bind pose once the grid has risen, so I keep it for every time after zero.

I turn the existing body into a fixture method that takes the time in milliseconds, and each pose becomes a small test that calls it. Repeating the whole setup for each time would leave three copies of the prediction to keep in step. Looping over the times inside one test would redraw with the same renderer and blur which pose failed. Separate tests each start from a fresh surface through SetUp, and the 500 ms case keeps its present name.

The lift calculation now derives the frame from the time, takes the integer part as the key and mixes towards the next key by the fraction. For 500 ms this gives key 1 and a mix of 0.25, the same weights as before up to float rounding. The frame rule itself is the one the comment already states, time times keys over duration, and I rely on it holding at 1500 ms too. I also assert that the next key exists. Past the last key the result depends on how the animation loops or holds, and this test should not guess at that.

The edge probes move into a loop over 0.05, 0.5 and 0.95 of the width, with the rise interpolated between the two columns at each position. The edges are straight between the two vertex columns, so linear interpolation is exact. At 0.5 the interpolated rise equals middleRise, so the existing four middle checks stay with the same rows. The covered colour is still sampled at the grid's centre in each pose, and the checks left of the grid and just inside its left side are unchanged. A scoped trace names the position in any failure.

Some comments need to follow the code. The file's opening comment says the pose is halfway through a key, which does not describe the first key or the later pose. The remark that the row below the bottom edge belongs to the bind pose is true only once the grid has risen, because at the first key row 58 lies outside the bind pose. The tests should pin down three things: no displacement at key 0, the present 500 ms result, and a visible slant at 1500 ms that follows each column's own weights.

@@ -1,6 +1,7 @@
 // A generated skinned, animated document drawn through Mesa's OpenGL ES
-// 1.1, headless, posed halfway through a key: the pixels its parameters
-// predict are covered, those its bind pose alone would cover are not.
+// 1.1, headless, posed at its first key and partway between two: the pixels
+// its parameters predict are covered, those just beyond its edges are not,
+// even where the bind pose alone would cover them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,14 @@
     TAssetManager::SetInstance(nullptr);
     jxtest::GlTest::TearDown();
   }
+  // Draws the sample `ms` milliseconds into its animation and probes the
+  // pixels around the edges its parameters predict for that time.
+  void ExpectPredictedPixels(int ms);
+
   TAssetManager mManager;
 };
 
-TEST_F(DaeDrawGlTest, APosedGeneratedSkinCoversThePredictedPixels) {
+void DaeDrawGlTest::ExpectPredictedPixels(int ms) {
   SDaeGridSample sample;
   sample.mCells = 1;
   sample.mBones = 5;
@@ -49,10 +54,15 @@
   std::shared_ptr<TModel> model = const_cast<TContainerFile::TModelList&>(parser.mModels).GetFront();
   std::shared_ptr<TAnimation> animation = const_cast<TContainerFile::TAnimationList&>(parser.mAnimations).GetFront();
 
-  // The test's own maths: t = 0.5 is frame 0.5 * keys / duration = 1.25;
-  // column i rises by the weighted lifts of bones FirstBone(i) and the
-  // three after it, each lift mixed a quarter of the way to the next key.
-  auto lift = [&](int bone) { return 0.75f * sample.KeyLift(bone, 1) + 0.25f * sample.KeyLift(bone, 2); };
+  // The test's own maths: time t is frame t * keys / duration, so 0.5 s is
+  // frame 1.25; column i rises by the weighted lifts of bones FirstBone(i)
+  // and the three after it, each lift mixed from the frame's key towards the
+  // next by the frame's fraction.
+  const float frame = static_cast<float>(ms) / 1000 * static_cast<float>(sample.mKeys) / sample.mDuration;
+  const int key = static_cast<int>(frame);
+  ASSERT_LT(key + 1, sample.mKeys);  // there is a next key to mix with
+  const float mix = frame - static_cast<float>(key);
+  auto lift = [&](int bone) { return (1 - mix) * sample.KeyLift(bone, key) + mix * sample.KeyLift(bone, key + 1); };
   const float shares[4] = {0.4f, 0.3f, 0.2f, 0.1f};
   float rise[2] = {0, 0};
   for (int column = 0; column < 2; ++column)
@@ -60,11 +70,13 @@
   // The grid's unit square scaled to 200 pixels at (60, 60).
   const float scale = 200, origin = 60;
   const float middleRise = scale * 0.5f * (rise[0] + rise[1]);
-  ASSERT_GT(middleRise, 4.0f);  // several pixels: the probes below fall clear of the edges
+  if (ms > 0) {  // the first key lifts nothing
+    ASSERT_GT(middleRise, 4.0f);  // several pixels: the probes below fall clear of the edges
+  }
 
   TManualTimeScope clock(1000);
   auto instance = T3dAnimationInstance::Create(animation, nullptr, 1.0f);
-  clock.AdvanceMs(500);
+  clock.AdvanceMs(ms);
   TRenderer* r = Renderer();
   ASSERT_TRUE(r->BeginDraw());
   ClearScreen(0, 0, 0, 1);
@@ -76,16 +88,32 @@
   r->EndDraw(true);
 
   const uint32_t x = static_cast<uint32_t>(origin + scale / 2);
-  const uint32_t bottom = static_cast<uint32_t>(origin + middleRise);
-  const uint32_t top = static_cast<uint32_t>(origin + scale + middleRise);
   const uint32_t covered = Pixel(x, static_cast<uint32_t>(origin + scale / 2));
   EXPECT_NE(covered, kBlack);
-  EXPECT_EQ(Pixel(x, bottom - 2), kBlack);  // the bind pose's bottom row, left behind
-  EXPECT_EQ(Pixel(x, bottom + 2), covered);
-  EXPECT_EQ(Pixel(x, top - 2), covered);    // above the bind pose's top, reached
-  EXPECT_EQ(Pixel(x, top + 2), kBlack);
+  // The two vertex columns rise by different amounts, so the edges slant:
+  // near either side they follow that side's column, not the average.
+  for (const float across : {0.05f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << across << " of the width");
+    const float edgeRise = scale * ((1 - across) * rise[0] + across * rise[1]);
+    const uint32_t probeX = static_cast<uint32_t>(origin + scale * across);
+    const uint32_t bottom = static_cast<uint32_t>(origin + edgeRise);
+    const uint32_t top = static_cast<uint32_t>(origin + scale + edgeRise);
+    EXPECT_EQ(Pixel(probeX, bottom - 2), kBlack);  // once risen, a row of the bind pose left behind
+    EXPECT_EQ(Pixel(probeX, bottom + 2), covered);
+    EXPECT_EQ(Pixel(probeX, top - 2), covered);    // once risen, above the bind pose's top
+    EXPECT_EQ(Pixel(probeX, top + 2), kBlack);
+  }
   EXPECT_EQ(Pixel(static_cast<uint32_t>(origin - 5), x), kBlack);
   EXPECT_EQ(Pixel(static_cast<uint32_t>(origin + 5), static_cast<uint32_t>(origin + 100)), covered);
 }
 
+// Key 0 lifts no bone: the playing animation leaves the grid on its bind pose.
+TEST_F(DaeDrawGlTest, AGeneratedSkinAtItsFirstKeyCoversItsBindPose) { ExpectPredictedPixels(0); }
+
+TEST_F(DaeDrawGlTest, APosedGeneratedSkinCoversThePredictedPixels) { ExpectPredictedPixels(500); }
+
+// Frame 3.75: the columns' rises are far enough apart for the side probes
+// to tell each column's own weights from their average.
+TEST_F(DaeDrawGlTest, ALaterPoseOfAGeneratedSkinSlantsWithItsColumns) { ExpectPredictedPixels(1500); }
+
 }  // namespace
